A timeline export whose action has no usable "duration" loads with a duration of 0, so playing it to its duration covers no key frames after the start. Such an action should last until the latest key frame among its loaded timelines. Durations given as numbers must stay as they are.

Right now buildAction reads "duration" through getIntValue_json with no default argument, so a missing or null member, or one of a type the getter cannot read, becomes 0. ActionTimeline treats the duration as the end of playback when gotoFrameAndPlay gets only a start index. An action with key frames at 0, 20 and 45 but no duration therefore plays from 0 to 0 and probably never gets past its first key frame. The export already holds enough information to do better, because every key frame carries a frameIndex.

I compute the latest frameIndex while the timelines are being loaded and pass it as the default for "duration". That leaves the decision to the getter, which already falls back for missing, null and unreadable values. Testing with checkObjectExist_json instead would count a null member as present and leave the duration at 0. The duration then has to be set after the loop, once the latest index is known. I expect addTimeline does not depend on the duration, but that still has to be checked. I read the indices from the JSON instead of from the built frames, because getFrameIndex is unsigned and a negative index would come back as a huge number.

Only timelines that loadTimeline accepts count, so a skipped timeline with an unknown frameType cannot stretch the action. The search starts at 0, which means negative indices have no effect and an action without frames still gets 0. An explicit 0 is a readable number and stays 0. Callers will notice that getDuration returns a positive value for exports without a duration whose loaded key frames go past 0, and clones carry that value too.

With key frames at 0, 20 and 45 and no duration, the present code gives 0 and the new code gives 45. With "duration": 30 and the same frames, both give 30. A test should pin down both cases, a null duration, an explicit 0, and a longer timeline of an unknown type that must not affect the result.

@@ -33,6 +33,19 @@
 DictionaryHelper* cacheJson() { return DictionaryHelper::shareHelper(); }
 
 float cacheFloat(const rapidjson::Value& json, const char* key) { return cacheJson()->getFloatValue_json(json, key); }
+
+// The latest frameIndex among the timeline's key frames, or `last` when none lies beyond it.
+int cacheLastFrameIndex(const rapidjson::Value& timeline, int last)
+{
+    const int count = cacheJson()->getArrayCount_json(timeline, "frames");
+    for (int i = 0; i < count; ++i) {
+        const rapidjson::Value& frame = cacheJson()->getSubDictionary_json(timeline, "frames", i);
+        const int index = cacheJson()->getIntValue_json(frame, "frameIndex");
+        if (index > last)
+            last = index;
+    }
+    return last;
+}
 
 unsigned char cacheByte(const rapidjson::Value& json, const char* key)
 {
@@ -179,16 +192,20 @@
         return action;
     }
     const rapidjson::Value& json = cacheJson()->getSubDictionary_json(document, "action");
-    action->setDuration(cacheJson()->getIntValue_json(json, "duration"));
     // Speed defaults to 1 when absent, and setTimeSpeed ignores a value that is not finite.
     action->setTimeSpeed(cacheJson()->getFloatValue_json(json, "speed", 1.0f));
+    int lastFrame = 0;
     const int count = cacheJson()->getArrayCount_json(json, "timelines");
     for (int i = 0; i < count; ++i) {
         const rapidjson::Value& element = cacheJson()->getSubDictionary_json(json, "timelines", i);
         // Timelines whose frameType is missing or has no loader are skipped.
-        if (Timeline* timeline = loadTimeline(element))
+        if (Timeline* timeline = loadTimeline(element)) {
             action->addTimeline(timeline);
-    }
+            lastFrame = cacheLastFrameIndex(element, lastFrame);
+        }
+    }
+    // Without a readable duration the action lasts until its latest loaded key frame.
+    action->setDuration(cacheJson()->getIntValue_json(json, "duration", lastFrame));
     // Cached only after a successful parse, under the name the caller gave rather than the full
     // path.
     _animationActions->setObject(action, fileName);
